morvek_icon draws one icon per run, yet it exists to produce the several sizes that get installed, so the build has to start it once for each size. Let one run take any number of SIZE FILE.png pairs and write an icon for each. A bad size or an incomplete pair anywhere on the command line should give the usage message and exit status 2 before any file is written. If a file cannot be written, report it, still draw the others, and exit with 1. A single pair must work as it does today, and the usage text should show the longer form.

The comment at the top says the tool runs at build time for the sizes that are installed, in the plural, but main only accepts one size and one file. It reads argv[1] when argc is exactly 3, and otherwise sets size to 0, which then fails the check against ART_SIZE and leads to the usage message. Any longer command line is therefore treated as a mistake, and a build that installs several sizes has to start the program several times.

The natural extension is to repeat the pair that the command line already has. The existing form, one SIZE followed by one FILE.png, becomes the shortest case of the new one, so a build rule that passes one pair needs no change. I considered a list of sizes with a file name pattern, but that would make the tool invent file names, and the caller currently decides each path in full. Pairs keep that decision where it is and need no option syntax.

I want the whole command line checked before anything is drawn. If main checked a size and wrote its file in the same loop, a typing error in the third pair would leave two fresh files behind a usage error, which is confusing in a build directory. So the arguments are first read into a vector of small structs, each holding a size and a path, and drawing starts only when read_requests has accepted them all. The vector header is already included, and the paths can stay as pointers into argv, because argv lives as long as main does.

The count check follows from the pair form. With the program name included, a complete command line has an odd argc of at least 3, so read_requests refuses argc below 3 and any even argc. The size test keeps its two conditions, a minimum of ART_SIZE and divisibility by ART_SIZE, and still uses std::atoi. Text that is not a number therefore gives 0 and is refused as it is now.

Take morvek_icon 16 a.png 48 b.png. Today argc is 5, so size is 0, the usage message is printed and the exit status is 2. With the new main, two requests are read, 16 with a.png and 48 with b.png, both sizes are multiples of 16, and both files are drawn with status 0. For morvek_icon 16 a.png 50 b.png, the status is 2 under both versions, but the new code reaches that answer because 50 is not a multiple of 16, and it does so before a.png is touched.

A write failure is a different matter from a bad argument, because the request itself is sound. main now prints the same "cannot write" message for the path concerned, remembers the failure and goes on to the next request. One run then names every path that fails, instead of revealing them one at a time over repeated builds. The exit status is 1 if at least one file failed, so the build still stops. For a single pair this gives the same message and the same status as the present code.

Two texts must follow the behaviour: the usage line on stderr and the comment at the top of the file. Both get the repeated pair in square brackets and say that each SIZE must be a multiple of the art size. The usage line is the one output that changes for somebody who already calls the tool wrongly, and I doubt that anything compares it literally. If the same path is given twice, the later pair simply overwrites the earlier file, which is what two separate runs would do, so I leave that alone.

A test should pin down four things. One pair writes its file and returns 0, and two pairs write two files with the requested dimensions. A bad size or a missing file name in the last pair returns 2 and creates none of the files. Finally, an unwritable first path followed by a good second one returns 1, names the first path on stderr and still produces the second file.

@@ -1,6 +1,7 @@
 // Draws Morvek's icon (the art lives with the window's icon, gfx/icon.cpp)
-// scaled by a whole number. Usage: morvek_icon SIZE FILE.png (SIZE a multiple
-// of 16). Run at build time for the sizes that are installed.
+// scaled by a whole number. Usage: morvek_icon SIZE FILE.png [SIZE FILE.png ...]
+// (each SIZE a multiple of 16). Run at build time for the sizes that are
+// installed; one run can draw them all.
 #include <png.h>
 
 #include <cstdio>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int ART_SIZE = ICON_ART_SIZE;
+
+// One SIZE FILE.png pair of the command line.
+struct IconRequest {
+    int size;
+    const char* path;
+};
 
 // libpng's errors come back through setjmp; nothing here lives across it.
 bool write_png(FILE* file, png_structp png, png_infop info, const std::vector<unsigned char>& pixels, int size)
@@ -50,18 +57,36 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads every pair before anything is drawn; false if there is none, the last
+// one is incomplete or a size does not fit the art.
+bool read_requests(int argc, char** argv, std::vector<IconRequest>& requests)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < ART_SIZE || size % ART_SIZE != 0)
+            return false;
+        requests.push_back({size, argv[i + 1]});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < ART_SIZE || size % ART_SIZE != 0) {
-        std::fprintf(stderr, "usage: morvek_icon SIZE FILE.png (SIZE a multiple of %d)\n", ART_SIZE);
+    std::vector<IconRequest> requests;
+    if (!read_requests(argc, argv, requests)) {
+        std::fprintf(stderr, "usage: morvek_icon SIZE FILE.png [SIZE FILE.png ...] (each SIZE a multiple of %d)\n",
+                     ART_SIZE);
         return 2;
     }
-    if (!write_icon(argv[2], size)) {
-        std::fprintf(stderr, "morvek_icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    bool all_written = true;
+    for (const IconRequest& request : requests)
+        if (!write_icon(request.path, request.size)) {
+            std::fprintf(stderr, "morvek_icon: cannot write %s\n", request.path);
+            all_written = false;
+        }
+    return all_written ? 0 : 1;
 }
